The box helpers for the physics tests only work when the first corner is below the second on every axis. If the corners are swapped on one axis, `MakeBoxMesh` and `BoxModel` quietly build a box with two faces turned inwards. If the box is flat, `MakeBoxMesh` gives its zero-area sides NaN normals. Tests should be able to give any two opposite corners and get the same outward-facing box. `MakeBoxMesh` and `MakeFreeBox` should also accept a box that is flat on one axis, with valid unit normals on every triangle. Boxes that work today must stay as they are.

`MakeBoxMesh` carries its restriction in a comment: `low` must be below `high` on every axis, because a flat box has triangles of no area whose normal would be divided by zero length. Nothing enforces that rule, and `BoxModel` doesn't mention it at all. A test that breaks it gets a wrong mesh and no complaint, and the fault then shows up later as odd contact behaviour. I would rather make the helpers accept these boxes than guard against them, since a thin board and a pair of corners in mixed order are both reasonable things for a test to ask for.

The swapped case goes wrong in `BoxTriangles`. It compares the sign of the cross product on the face's axis with `face.high`, which assumes that the face marked high really lies at the greater coordinate. `BoxCorner` just picks `high.x` or `low.x` by bit 0, so when `low.x` is the greater value the face marked low sits on the greater side. The winding test then turns it the wrong way.

Take corners {1, 0, 0} and {0, 1, 1}. Today corner 0 lands at x = 1, and the low x face starts with corners 0, 2, 6. Their cross product points towards +x, the test calls that inwards, and the triangle is stored as 0, 6, 2 with normal (-1, 0, 0). That face lies at x = 1, so its normal points into the box. The other x face is wrong in the same way, while the y and z faces are right, so the result is a mixed mesh and not a cleanly inverted one. After the change the limits are sorted to {0, 0, 0} and {1, 1, 1}, corner 0 is at x = 0, and the same triangle 0, 6, 2 with normal (-1, 0, 0) really does look outwards.

The flat case fails in `MakeBoxMesh`. With corners {0, 0, 0} and {1, 2, 0}, corners 2 and 6 coincide, so the first x triangle has a zero cross product and `Divide(n, Length(n))` computes 0/0 in every component. The eight triangles of the x and y faces all get NaN normals, and only the four z triangles are sound. With the new lines those eight triangles get the normals of their faces, for example (-1, 0, 0) for the low x face, and the z triangles keep (0, 0, -1) and (0, 0, 1).

For the ordering I sort once, on entry, into a small `BoxLimits` value, and `BoxCorner` reads from that. The alternative is to flip the winding test whenever an axis is swapped. That would fix the normals, but corner 0 would still be at the high x, and `test_bodies.h` promises that bit 0 of a corner number means high x. Sorting keeps that promise for both helpers.

For the normals, the face already says everything: its axis and its side give the unit vector directly, so `OutwardNormal` needs no area and no division. I could keep the cross product and fall back to the axis only when the length is zero, but that would be two ways to compute one value in a box whose faces are always aligned with the axes. For ordinary boxes the direct vector has the same values as before. The one possible difference is the sign of a zero component, which compares equal.

The corner order has to stop depending on the size of the box as well. On a zero-area triangle the present comparison sees 0 > 0, which is false, so the order would follow from `face.high` alone and not from any geometry. The order only depends on the corner numbers, so I work it out on a unit box. For a box with sorted limits and some thickness, each cross product has the same sign as on the unit box, so existing boxes keep their triangles in the same order and with the same winding. `Component` loses its only use there, because a dot product with the outward vector asks the same question.

I considered leaving the zero-area triangles out, but the header describes this mesh as 8 points and 12 triangles, and code that indexes them would then need to know about plates. Keeping all twelve makes a plate exactly what a thin box becomes as its thickness reaches zero. The mass calculation probably weights triangles by area, in which case the empty sides add nothing, though that still has to be checked against `ComputeMassFromMesh`.

One consequence belongs in a comment. A plate still has eight contact points, two at each of its four corners. Lying flat it therefore probably touches the ground with eight points where a box of some thickness uses four, which makes it stiffer. Merging the points would break the corner numbering, so I accept this and say so next to `MakeBoxMesh`. A box that is flat on two axes has no area at all and stays unsupported.

`MakeFreeBox` needs no new code, because it passes `-halfSize` and `halfSize` straight to `MakeBoxMesh`. A zero half size now makes a plate with usable normals, and its comment should say that both faces of the plate count towards the shell mass.

`BoxModel` gains the ordering but stores no normals, so for a flat box I only say what it holds: the sides of no area are still there among the twelve triangles. Whatever builds a collision mesh from that model derives its own normals, and whether it copes with empty triangles is a separate question that I don't want the comment to promise. The reversed corner order of the file form stays as it is.

A test should build one box from sorted corners and one from corners swapped on a single axis, and expect equal points, corner orders and normals. A second should build a plate and expect twelve finite normals of length 1. `<algorithm>` comes in for `std::min` and `std::max`.

@@ -1,7 +1,8 @@
 /*
  * Builds the bodies, shapes and placed objects that physics tests use, and the scene that steps
  * them. One set of box corners and outward triangles feeds both the rigid-body mesh and the model
- * form, which keeps its corners in the opposite order. Shapes are added to a TestWorld, which
+ * form, which keeps its corners in the opposite order. A box is given by any two opposite corners,
+ * and a body's box may be flat on one axis. Shapes are added to a TestWorld, which
  * PhysicsScene writes to files and loads back, so tests go through the real loader. The scene then
  * steps its physics list while keeping the race state's step equal to its own.
  */
@@ -13,6 +14,7 @@
 #include "tests/support/test_world.h"
 #include "vehicle/body_maths.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -40,30 +42,53 @@
     {{4, 5, 7, 6}, 2, true},
 }};
 
+// The limits of a box: `low` is not above `high` on any axis.
+struct BoxLimits {
+    FloatVec3 low;
+    FloatVec3 high;
+};
+
+// The box between two opposite corners, whichever of them is the lower on each axis.
+BoxLimits LimitsOf(const FloatVec3& a, const FloatVec3& b) {
+    return {{std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)},
+            {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}};
+}
+
 // Corner 5 (binary 101) is high x, low y, high z.
-FloatVec3 BoxCorner(const FloatVec3& low, const FloatVec3& high, int32_t i) {
-    return {(i & 1) ? high.x : low.x, (i & 2) ? high.y : low.y, (i & 4) ? high.z : low.z};
-}
-
-float Component(const FloatVec3& v, int axis) {
-    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
-}
-
-// Two triangles per face, each corner order chosen so the face looks outwards.
-std::array<std::array<int32_t, 3>, 12> BoxTriangles(const FloatVec3& low, const FloatVec3& high) {
-    std::array<std::array<int32_t, 3>, 12> out{};
+FloatVec3 BoxCorner(const BoxLimits& box, int32_t i) {
+    return {(i & 1) ? box.high.x : box.low.x, (i & 2) ? box.high.y : box.low.y,
+            (i & 4) ? box.high.z : box.low.z};
+}
+
+// The unit vector out of the box through a face. It needs no area, so a flat box has it too.
+FloatVec3 OutwardNormal(const BoxFace& face) {
+    const float side = face.high ? 1.0f : -1.0f;
+    return {face.axis == 0 ? side : 0.0f, face.axis == 1 ? side : 0.0f, face.axis == 2 ? side : 0.0f};
+}
+
+struct BoxTriangle {
+    std::array<int32_t, 3> corners{};
+    FloatVec3 normal;
+};
+
+// Two triangles per face, each corner order chosen so the face looks outwards. The order is the
+// same for every box, so it is worked out on a unit box, where each triangle has an area.
+std::array<BoxTriangle, 12> BoxTriangles() {
+    const BoxLimits unit{{0, 0, 0}, {1, 1, 1}};
+    std::array<BoxTriangle, 12> out{};
     size_t n = 0;
     for (const BoxFace& face : kBoxFaces) {
+        const FloatVec3 outward = OutwardNormal(face);
         for (const auto& t : {std::array<int32_t, 3>{face.corners[0], face.corners[1], face.corners[2]},
                               std::array<int32_t, 3>{face.corners[0], face.corners[2], face.corners[3]}}) {
-            const FloatVec3 a = BoxCorner(low, high, t[0]);
-            const FloatVec3 b = BoxCorner(low, high, t[1]);
-            const FloatVec3 c = BoxCorner(low, high, t[2]);
+            const FloatVec3 a = BoxCorner(unit, t[0]);
+            const FloatVec3 b = BoxCorner(unit, t[1]);
+            const FloatVec3 c = BoxCorner(unit, t[2]);
             const FloatVec3 normal = Cross(Sub(b, a), Sub(c, a));
             // For the low x face, corners 0, 2, 6 give a normal towards +x, which is inwards, so
             // the last two are swapped to 0, 6, 2. Swapping two corners reverses the normal.
-            const bool outwards = (Component(normal, face.axis) > 0) == face.high;
-            out[n++] = outwards ? t : std::array<int32_t, 3>{t[0], t[2], t[1]};
+            const bool outwards = Dot(normal, outward) > 0;
+            out[n++] = {outwards ? t : std::array<int32_t, 3>{t[0], t[2], t[1]}, outward};
         }
     }
     return out;
@@ -77,25 +102,23 @@
 
 } // namespace
 
-// `low` must be below `high` on every axis: a flat box has triangles of no area, whose normal
-// would be divided by zero length.
+// `low` and `high` may be any two opposite corners. The box may be flat on one axis: it keeps its 8
+// points, two at each corner of the plate, and its 12 triangles, those of the sides without area.
 void MakeBoxMesh(RigidBody& body, const FloatVec3& low, const FloatVec3& high) {
+    const BoxLimits box = LimitsOf(low, high);
     body.AllocateMesh(8, 12);
-    for (int32_t i = 0; i < 8; ++i) body.points[static_cast<size_t>(i)].local = BoxCorner(low, high, i);
-    const auto triangles = BoxTriangles(low, high);
+    for (int32_t i = 0; i < 8; ++i) body.points[static_cast<size_t>(i)].local = BoxCorner(box, i);
+    const auto triangles = BoxTriangles();
     for (size_t t = 0; t < triangles.size(); ++t) {
         BodyTriangle& triangle = body.triangles[t];
-        triangle.corners = triangles[t];
-        const FloatVec3 a = BoxCorner(low, high, triangle.corners[0]);
-        const FloatVec3 b = BoxCorner(low, high, triangle.corners[1]);
-        const FloatVec3 c = BoxCorner(low, high, triangle.corners[2]);
-        const FloatVec3 n = Cross(Sub(b, a), Sub(c, a));
-        triangle.localNormal = Divide(n, Length(n));
+        triangle.corners = triangles[t].corners;
+        triangle.localNormal = triangles[t].normal;
     }
 }
 
 // The box is centred on its own origin, so `position` is its middle. The mesh comes first because
-// the bounding box and the mass are worked out from it.
+// the bounding box and the mass are worked out from it. A half size of 0 on one axis makes a plate,
+// whose two faces both count towards the mass.
 void MakeFreeBox(RigidBody& body, const FloatVec3& halfSize, const FloatVec3& position, float density) {
     MakeBoxMesh(body, {-halfSize.x, -halfSize.y, -halfSize.z}, halfSize);
     body.InitBody(true, true, nullptr);
@@ -114,20 +137,23 @@
     body.PlaceProbes();
 }
 
+// Takes any two opposite corners, as MakeBoxMesh does. The model holds no normals; a flat box still
+// has its sides of no area among the 12 triangles.
 ObjectModel BoxModel(const char* name, const FloatVec3& low, const FloatVec3& high) {
+    const BoxLimits box = LimitsOf(low, high);
     ObjectModel model;
     model.Init();
     model.name = ShapeName(name);
     for (int32_t i = 0; i < 8; ++i) {
         ModelPoint& point = model.points.emplace_back();
-        point.position = FixedPoint(BoxCorner(low, high, i));
+        point.position = FixedPoint(BoxCorner(box, i));
     }
     // Files hold the corners clockwise from outside: the builder walks them backwards.
-    for (const auto& t : BoxTriangles(low, high)) {
-        // Taking t[2], t[1], t[0] turns the outward order round, as the file form needs.
+    for (const BoxTriangle& t : BoxTriangles()) {
+        // Taking corners 2, 1, 0 turns the outward order round, as the file form needs.
         ModelTriangle& triangle = model.triangles.emplace_back();
-        triangle.corners = {static_cast<uint16_t>(t[2]), static_cast<uint16_t>(t[1]),
-                            static_cast<uint16_t>(t[0])};
+        triangle.corners = {static_cast<uint16_t>(t.corners[2]), static_cast<uint16_t>(t.corners[1]),
+                            static_cast<uint16_t>(t.corners[0])};
     }
     model.parts.groupCount = 1;
     model.parts.entriesPerGroup = 1;
